When the process stands still for more than half a second, the pump skips slots so that it does not flood the clients, but picture and sound do not skip the same stretch. Depending on frame rate and delay, the sound then runs ahead of the pictures or falls behind them, and the offset stays. After such a standstill, the sound should belong to the picture it is sent with, to within about one sound packet. The pump also mixes clock times with times counted from the first picture; due times should be compared in the latter only.

Each stream has its own slot clock, and each decides for itself whether it is too late. `PushPicture` compares the present time with the due time of the picture and skips slots when the difference exceeds `MAX_LATENESS`, which is half a second. `PushSound` makes the same comparison with the sound clock and the `now` that it receives. The two decisions are independent, although the streams must stay synchronous.

The important detail is what a skip means for the content. `m_videoClock.SkipTo` moves due times and RTP time, but the picture that is waiting is still sent, so no picture is lost. For sound it is the same: `m_audioClock.SkipTo` moves the clock, and the next samples read are the ones that were next before. So the streams stay aligned only if both clocks jump over the same stretch, or if samples are dropped for any stretch that only the sound clock jumps over.

The first way this fails is a picture that jumps while the sound does not. Take 2 pictures per second, with the picture and the sound both due at 1.0 s, and a process that wakes at 1.8 s. The picture is 0.8 s late, so its clock skips whole slots, here one, and its slot becomes 1.5 s. The sound is then compared with that slot, not with 1.8 s. The difference is exactly 0.5 s, which is not greater than `MAX_LATENESS`, so the sound clock does not skip.

The picture's sound runs up to the next slot at 2.0 s. Under the present lines that is 50 packets, due from 1.0 s to 1.98 s, or 8000 samples, together with a picture that lasts half a second. The sound is now half a second ahead of the pictures, and nothing brings it back. Under the new lines the sound clock follows to 1.5 s, and 25 packets with 4000 samples go out, which is the sound of this picture.

The second way is the opposite: the sound clock skips while the pictures do not. Take one picture every 10 seconds. Sound for the later part of such a slot goes out without a picture. Suppose that the next sound packet is due at 7.04 s and the process wakes at 9.5 s. The sound is 2.46 s late, so the clock jumps by 123 packets to 9.5 s. The next picture is still due at 10 s and does not move.

Under the present lines the samples sent at 9.5 s are those that belonged at 7.04 s, so all later sound is 2.46 s behind. Under the new lines 2.46 s of samples are skipped with the slots. With 125000 ns per sample at 8000 Hz, that is 19680 samples, or 123 packets of 160. Sound at 9.5 s is again the sound for 9.5 s.

This gives one rule. Time that passes before the next picture is due belongs to the picture on show, so its sound is gone and the samples are dropped with the slots. Time by which the pictures themselves are postponed postpones the samples too, so only the clock jumps. `DropSound` implements the first half, and a plain `SkipTo` on the sound clock is the second half.

In `PushPicture` I remember the planned due time before the clock skips. If the slot really moves, sound up to the planned time is dropped, and then the sound clock jumps to the new slot. If the picture is late but less than one slot has passed, the slot stays where it is, and the sound clock does not need to follow. If the sound clock is already past the slot, because sound was pushed during a pause of the source, both calls do nothing, since `SkipTo` ignores a time that is not after its own due time.

`PushSound` needs two steps, because a standstill can cover both kinds of time. It first drops sound up to `now` or up to the next picture's due time, whichever is earlier. Only if the rest is still longer than `MAX_LATENESS` does the clock jump without the samples. For example, with sound due at 7.04 s, a picture due at 10 s and a wake-up at 10.3 s without a picture at hand, the samples up to 10 s are dropped, and the remaining 0.3 s is sent as ordinary catching up. The picture is then only about 0.3 s late and keeps its slot, so the two match.

I considered comparing the sound with the wake-up time instead of the slot in `PushPicture`. That would make both thresholds trip together, but it would not help in the second case, where the pictures have nothing to skip. Skipping pictures instead of sound is worse: a decoder cannot simply leave out pictures between key pictures, while samples can be left out anywhere. Lowering the threshold for sound would only move the range of delays in which the two disagree.

The rule compares the two clocks, so I also want their times in one base. At present `Run` adds `m_begin` to one due time, subtracts it from the arguments of `PushSound`, and passes `PushPicture` an unconverted clock time. In the new version `Run` converts once, after the check against `m_end`, and everything after that counts from `m_begin`. `LoneSoundDue` follows, and `NextDue` converts back once, because `Wait` needs a clock time.

That conversion has two edge cases. Before the first picture, `m_begin` is negative, so `NextDue` returns `m_end` at once and `Run` goes on to the next pass; nothing can be due then, which is also what the present conditions amount to. Without a time limit, `m_end` is `NEVER`. Subtracting `m_begin` and adding it again gives exactly `NEVER`, so the comparison in `Wait` still works and there is no overflow.

The rounding is bounded. `SkipTo` moves by whole slots and does not pass its target, so the sound can be off by less than one packet of 20 ms after a skip. The sound clock's due times are multiples of 20 ms, so the division into samples has no remainder; a `static_assert` covers the length of a sample. If the skip passes the end of a file that is not repeated, the next read is probably short and ends the sound as usual, but `Skip` should be checked for that.

A test should use a sound file whose samples identify their position, and stop and continue the process. At 2 pictures per second, with a pause that makes a picture 0.8 s late, the sound position should advance by the pictures sent and not by the time that passed. At one picture every 10 seconds, with a pause inside a slot, it should advance by the time that passed. A third case with a delay below half a second should show continuous RTP time and no lost samples in either stream.

@@ -17,8 +17,12 @@
 constexpr uint32_t AUDIO_PACKETS_A_SECOND = 50;
 constexpr size_t AUDIO_PACKET_SIZE = AUDIO_RTP_RATE / AUDIO_PACKETS_A_SECOND;
 
+// How long one sample of sound lasts, in nanoseconds.
+constexpr int64_t AUDIO_SAMPLE_TIME = NANOSECONDS / AUDIO_RTP_RATE;
+static_assert(NANOSECONDS % AUDIO_RTP_RATE == 0, "times convert to samples without a remainder");
+
 // A greater delay does not come from a busy machine: the source or the process stood still. A burst
-// that catches up would only flood the clients.
+// that catches up would only flood the clients, so the slots that have passed are skipped.
 constexpr int64_t MAX_LATENESS = NANOSECONDS / 2;
 
 // The most sound that is pushed with a picture that is shown for a long time.
@@ -29,6 +33,8 @@
 
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
 
+// The clock of m_begin, m_end and Wait(). All other times in this file are counted from m_begin, as
+// those of the slot clocks are.
 int64_t Now() {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -40,6 +46,22 @@
 T Random() {
     static std::random_device device;
     return static_cast<T>(device());
+}
+
+// Whether the current slot of a stream is so late that slots have to be skipped.
+bool IsTooLate(const CSlotClock& clock, int64_t now) {
+    return now - clock.Due() > MAX_LATENESS;
+}
+
+// Skips the slots of sound that have passed until a point in time, together with their samples.
+// This is for time that the pictures do not skip. Where the pictures are postponed, the samples have
+// to be postponed too: then only the clock of the sound skips.
+void DropSound(CAudioSource& audio, CSlotClock& clock, int64_t until) {
+    const int64_t before = clock.Due();
+    clock.SkipTo(until);
+    const int64_t dropped = clock.Due() - before;
+    if (dropped > 0)
+        audio.Skip(static_cast<size_t>(dropped / AUDIO_SAMPLE_TIME));
 }
 
 }  // namespace
@@ -65,13 +87,17 @@
             return false;
         if (!Wait(NextDue()))
             return true;
-        const int64_t now = Now();
-        if (now >= m_end)
-            return true;
-        if (m_bPicture && now >= m_begin + m_videoClock.Due())
+        const int64_t clockTime = Now();
+        if (clockTime >= m_end)
+            return true;
+        // Nothing is due before the first picture has arrived.
+        if (m_begin < 0)
+            continue;
+        const int64_t now = clockTime - m_begin;
+        if (m_bPicture && now >= m_videoClock.Due())
             PushPicture(now);
-        if (m_pAudio != nullptr && m_begin >= 0 && now >= LoneSoundDue())
-            PushSound(now - m_begin, now - m_begin);
+        if (m_pAudio != nullptr && now >= LoneSoundDue())
+            PushSound(now, now);
     }
 }
 
@@ -98,21 +124,26 @@
     return false;
 }
 
+// When Run() has to act next, as a time of Now().
 int64_t CMediaPump::NextDue() const {
-    int64_t due = m_end;
+    if (m_begin < 0)
+        return m_end;
+    // Without an end this is NEVER - m_begin, and the sum below is NEVER again.
+    int64_t due = m_end - m_begin;
     if (m_bPicture)
-        due = std::min(due, m_begin + m_videoClock.Due());
-    if (m_pAudio != nullptr && m_begin >= 0)
+        due = std::min(due, m_videoClock.Due());
+    if (m_pAudio != nullptr)
         due = std::min(due, LoneSoundDue());
-    return due;
-}
-
-// The time at which sound is pushed without a picture, because the next picture is late.
+    return m_begin + due;
+}
+
+// The time at which sound is pushed without a picture, because the next picture is late. It is
+// counted from m_begin.
 int64_t CMediaPump::LoneSoundDue() const {
-    return m_begin + m_audioClock.Due() + SOUND_PATIENCE;
-}
-
-// Waits until a point in time, or for input when the source has no picture. Returns false when the
+    return m_audioClock.Due() + SOUND_PATIENCE;
+}
+
+// Waits until a time of Now(), or for input when the source has no picture. Returns false when the
 // host has to stop.
 bool CMediaPump::Wait(int64_t until) {
     const bool dry = !m_bPicture && !m_bEnded;
@@ -147,14 +178,22 @@
                    static_cast<size_t>(m_arguments.nFrames));
 }
 
+// Pushes the picture that waits, and its sound. The time is counted from m_begin.
 void CMediaPump::PushPicture(int64_t now) {
-    if (now - m_begin - m_videoClock.Due() > MAX_LATENESS)
-        m_videoClock.SkipTo(now - m_begin);
+    const int64_t planned = m_videoClock.Due();
+    if (IsTooLate(m_videoClock, now))
+        m_videoClock.SkipTo(now);
+    const int64_t slot = m_videoClock.Due();
+    if (slot > planned && m_pAudio != nullptr) {
+        // The pictures are postponed, not dropped, so the sound from the planned time on is
+        // postponed with them. Sound from before that time belongs to the previous picture.
+        DropSound(*m_pAudio, m_audioClock, planned);
+        m_audioClock.SkipTo(slot);
+    }
     m_units.clear();
     m_videoRtp.AppendPicture(m_arguments.emCodec, m_video.Unit(), m_videoClock.Timestamp(),
                              m_units);
     Publish();
-    const int64_t slot = m_videoClock.Due();
     m_videoClock.Next();
     m_bPicture = false;
     // The sound of a picture's time is pushed with the picture: players assume that the first
@@ -166,7 +205,14 @@
 
 // Pushes the packets that are due until a point in time. Both times are counted from m_begin.
 void CMediaPump::PushSound(int64_t now, int64_t until) {
-    if (now - m_audioClock.Due() > MAX_LATENESS)
+    // Until the next picture is due, the pictures have nothing to skip: sound that was missed in
+    // that time is dropped. With a picture, now is the slot of that picture, and the video clock
+    // is already at the next one.
+    if (IsTooLate(m_audioClock, now))
+        DropSound(*m_pAudio, m_audioClock, std::min(now, m_videoClock.Due()));
+    // What is left is time in which the next picture is late. PushPicture will postpone that
+    // picture, so the samples are kept for it.
+    if (IsTooLate(m_audioClock, now))
         m_audioClock.SkipTo(now);
     m_units.clear();
     while (m_pAudio != nullptr && m_audioClock.Due() <= until) {
